The bitmap tags can stream their bytes through OnDataWrite, and DefineBitsJPEG3 also through OnAlphaDataWrite. The tag body honours these callbacks, but the XML form ignores them and looks only at the stored bytes. A streamed JPEG therefore usually comes out as an empty start/end marker pair, and a streamed lossless bitmap or alpha plane disappears without any error.

Writing DefineBits, DefineBitsJPEG2, DefineBitsJPEG3, JPEGTables and both lossless tags to XML should carry the bytes that the callbacks write, as hex text or in external files. Tags without callbacks must keep their present XML.

The tag body and the XML form disagree about where a bitmap tag's bytes come from. The three JPEG WriteTagBody functions test OnDataWrite first and fall back to Data only when no callback is set. The WriteToXML functions never look at a callback: they pass Data to JPEGBlockOf, or test Data.empty() in the lossless case. DefineBitsJPEG3 has the same split for its alpha plane, because its XML reads AlphaData and ignores OnAlphaDataWrite.

This matters because a streaming tag normally has nothing in Data. AssignBlock clears the data when the source has a callback, and the class documentation describes the callback as something called in place of writing Data, for example by an image builder that copies a file. For such a tag the XML writer works from an empty vector. Nothing throws, so the loss shows only when somebody opens the document or builds a movie from it.

Take a DefineBits whose callback writes the six bytes FF D8 01 02 FF D9, with Data empty and DataIsBlock false. Today JPEGBlockOf puts markers around the empty data, so with images kept inside the document the element's text is FFD8FFD9. That looks like a JPEG but holds no image. With the new code the text is FFD80102FFD9, which is what the callback writes into the tag body.

The other tags fail a little differently. A lossless tag whose callback writes 78 9C 03 returns early at the Data.empty() test and gets neither a file nor a Data child; it will get a Data child with 789C03. A DefineBitsJPEG3 that streams both blocks to an external file today gets Alpha set to 0 and a four-byte file holding only the two markers. If its callbacks write the six JPEG bytes above and three alpha bytes, the new code sets Alpha to 3 and writes nine bytes.

The rule for JPEG blocks is that a callback replaces both the stored data and the added markers. That rule is currently spelled out in each of three WriteTagBody functions, and copying it into three WriteToXML functions would invite the same drift again. I therefore move the test into WriteJPEGBlock, which takes the sender and the event along with the data. The branch in each of the three tag bodies becomes a single call, and their output stays the same, since the same branch is taken in the same order.

For XML, CollectJPEGBlock runs that same WriteJPEGBlock on an engine over a TMemoryStream and returns the resulting bytes. The XML block then matches the tag body's block because one function produces both. For stored data it also matches what JPEGBlockOf gives: both use the same test, dataIsBlock or a leading SOI, and both otherwise put SOI before the data and EOI after it. JPEGBlockOf itself stays as it is, since other code calls it.

I considered filling Data from the callback at the start of WriteToXML and leaving the rest alone. That would be shorter, but it changes the tag as a side effect of writing it. It would leave a large image in a tag that was set up to avoid holding one, and DataIsBlock would have to be adjusted as well. Collecting into a local buffer keeps the tag's own fields as they were, and the memory is released when WriteToXML returns.

Buffering the whole block cannot be avoided at this level. WriteXMLData and WriteExternalFile both take a span of finished bytes, and BytesToHex does too. DefineBitsJPEG3 also needs the length of the alpha data for the Alpha attribute before it writes the joined file. Streaming straight into an external file would need a different interface in the XML layer, which is a separate question and not needed for correct output.

Alpha planes and lossless bitmaps have no markers, so they go through CollectBlock, which returns a span. Without a callback the span refers directly to the stored vector, so the ordinary case gains no copy of a large bitmap. With a callback the bytes go into a buffer that the caller owns. Both callers declare that buffer in the function body, so it outlives every use of the span.

A callback may end on a bit field and leave a partial byte in the engine. DefineBitsJPEG3 already calls FlushLastByte(true) after its JPEG block in the tag body, and CollectBytes does the same before it takes the buffer. Without that call the last bits would be lost, and debug builds would hit the assertion that TBitsEngine documents for its destructor.

The two callbacks of DefineBitsJPEG3 are independent, so one block may be streamed while the other is stored. Each is resolved separately, JPEG first and alpha second, which is also their order in the tag body. The test for an external file then looks at the collected blocks instead of Data and AlphaData. If both turn out empty, the code still falls through to the hex children, and AddChildHex leaves empty ones out. A lossless callback that writes nothing likewise gives neither a file nor a child.

Callers will notice some consequences. Writing XML now runs each callback once, so a program that writes both XML and SWF from one tag runs it for each, and a callback that reads from a stream has to rewind it. The engine it receives starts at position 0 with the block itself, without the character ID in front. An exception from a callback now leaves WriteToXML, and since the bytes are collected before WriteExternalFile is called, a failing callback creates no file for its tag.

There is one more visible difference: a tag that has both a callback and bytes in Data used to put Data into its XML, and will now put the callback's output there. I think that is right, because the tag body already prefers the callback and the two forms should describe the same image. Tags without a callback take a different path to the same bytes as before, so the documents they produce do not change.

Tests should set a callback on each tag class and compare the XML data with the bytes the callback wrote, once with images inside the document and once with external files. DefineBitsJPEG3 needs cases with only one of the two callbacks set, checking the Alpha value and the joined file. A callback that ends on a few bits should give one padded final byte. A stored block with DataIsBlock false, one with it true and one that begins with SOI should pin down that the existing output stays as it is.

@@ -3,9 +3,10 @@
  * either without its outer SOI/EOI markers (DataIsBlock false) or as the whole block (true).
  * SplitJPEGBlock chooses the form on reading from binary or XML, and JPEGBlockOf and
  * WriteJPEGBlock wrap it back. Block lengths are checked against the bytes left before anything is
- * allocated. When a write callback is set, it replaces the stored bytes on write, and Assign
- * copies the callback instead of the bytes. DefineBitsJPEG3 writes a placeholder size and patches
- * it once the JPEG block's length is known.
+ * allocated. When a write callback is set, it replaces the stored bytes on write, both in the tag
+ * body and in the XML form, and Assign copies the callback instead of the bytes. The XML form is
+ * made from finished bytes, so it collects a callback's output in memory first. DefineBitsJPEG3
+ * writes a placeholder size and patches it once the JPEG block's length is known.
  */
 #include "swf/tags/BitmapTags.h"
 
@@ -44,7 +45,15 @@
   SplitJPEGBlock(ReadBlock(be, length, "JPEG data"), data, dataIsBlock);
 }
 
-void WriteJPEGBlock(TBitsEngine& be, const std::vector<std::uint8_t>& data, bool dataIsBlock) {
+// Writes a tag's JPEG block, streamed or stored. The tag bodies and the XML form both go through
+// here, so the two always hold the same bytes.
+void WriteJPEGBlock(TBitsEngine& be, TSWFObject& sender, const TSWFDataObject::TDataWriteEvent& event,
+                    const std::vector<std::uint8_t>& data, bool dataIsBlock) {
+  // A callback writes the whole block: it replaces both the stored data and the added markers.
+  if (event) {
+    event(sender, be);
+    return;
+  }
   // Data that already begins with SOI is written as is even when the flag is false, as JPEGBlockOf
   // does.
   if (dataIsBlock || HasMarkerAt(data, 0, kSOI)) {
@@ -54,6 +63,34 @@
     be.WriteBytes(data.data(), data.size());
     be.WriteBytes(kEOI, 2);
   }
+}
+
+// The bytes that `write` puts into an engine of its own. The engine's stream starts empty, so a
+// callback run here finds its block at position 0, without the tag's fields in front of it.
+template <typename TWrite>
+std::vector<std::uint8_t> CollectBytes(const TWrite& write) {
+  TMemoryStream stream;
+  TBitsEngine be(stream);
+  write(be);
+  // A callback may end inside a byte. The padded byte is part of the block, as it is in the body
+  // of DefineBitsJPEG3.
+  be.FlushLastByte(true);
+  return std::move(stream.Bytes());
+}
+
+// The JPEG block for the XML form: the bytes WriteJPEGBlock gives the tag body.
+std::vector<std::uint8_t> CollectJPEGBlock(TSWFObject& sender, const TSWFDataObject::TDataWriteEvent& event,
+                                           const std::vector<std::uint8_t>& data, bool dataIsBlock) {
+  return CollectBytes([&](TBitsEngine& be) { WriteJPEGBlock(be, sender, event, data, dataIsBlock); });
+}
+
+// A block without markers (bitmap or alpha data) for the XML form. Stored data is returned in
+// place, without a copy. A callback's output goes into `buffer`, which must outlive the result.
+std::span<const std::uint8_t> CollectBlock(TSWFObject& sender, const TSWFDataObject::TDataWriteEvent& event,
+                                           const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& buffer) {
+  if (!event) return data;
+  buffer = CollectBytes([&](TBitsEngine& be) { event(sender, be); });
+  return buffer;
 }
 
 // Copies a block, or only the callback when the source streams its block.
@@ -127,11 +164,7 @@
 
 void TSWFDefineBits::WriteTagBody(TBitsEngine& be) {
   be.WriteWord(CharacterId);
-  // A callback replaces both the stored data and the added markers.
-  if (OnDataWrite)
-    WriteData(be);
-  else
-    WriteJPEGBlock(be, Data, DataIsBlock);
+  WriteJPEGBlock(be, *this, OnDataWrite, Data, DataIsBlock);
 }
 
 // ---- JPEGTables
@@ -143,12 +176,7 @@
 
 void TSWFJPEGTables::ReadFromStream(TBitsEngine& be) { ReadJPEGBlock(be, be.BytesLeft(), Data, DataIsBlock); }
 
-void TSWFJPEGTables::WriteTagBody(TBitsEngine& be) {
-  if (OnDataWrite)
-    WriteData(be);
-  else
-    WriteJPEGBlock(be, Data, DataIsBlock);
-}
+void TSWFJPEGTables::WriteTagBody(TBitsEngine& be) { WriteJPEGBlock(be, *this, OnDataWrite, Data, DataIsBlock); }
 
 // ---- DefineBitsJPEG3
 
@@ -172,10 +200,7 @@
   TStream& stream = be.Stream();
   const std::uint64_t offsetAt = stream.Position();
   be.WriteDWord(0);  // the JPEG block's size, known once it is written
-  if (OnDataWrite)
-    WriteData(be);
-  else
-    WriteJPEGBlock(be, Data, DataIsBlock);
+  WriteJPEGBlock(be, *this, OnDataWrite, Data, DataIsBlock);
   be.FlushLastByte(true);
   const std::uint64_t end = stream.Position();
   // Subtracts the 4 placeholder bytes: with offsetAt 102 and 1000 JPEG bytes, end is 1106 and size
@@ -246,7 +271,7 @@
 
 void TSWFDefineBits::WriteToXML(TXMLNode& node, TXMLReadWriteSettings& settings) {
   node.SetAttributeInt("ID", CharacterId);
-  WriteXMLData(node, settings, TXMLFileKind::Image, JPEGBlockOf(Data, DataIsBlock));
+  WriteXMLData(node, settings, TXMLFileKind::Image, CollectJPEGBlock(*this, OnDataWrite, Data, DataIsBlock));
 }
 
 void TSWFDefineBits::ReadFromXML(TXMLNode& node, TXMLReadWriteSettings& settings) {
@@ -256,7 +281,7 @@
 }
 
 void TSWFJPEGTables::WriteToXML(TXMLNode& node, TXMLReadWriteSettings& settings) {
-  WriteXMLData(node, settings, TXMLFileKind::Image, JPEGBlockOf(Data, DataIsBlock));
+  WriteXMLData(node, settings, TXMLFileKind::Image, CollectJPEGBlock(*this, OnDataWrite, Data, DataIsBlock));
 }
 
 void TSWFJPEGTables::ReadFromXML(TXMLNode& node, TXMLReadWriteSettings& settings) {
@@ -269,17 +294,22 @@
 
 void TSWFDefineBitsJPEG3::WriteToXML(TXMLNode& node, TXMLReadWriteSettings& settings) {
   node.SetAttributeInt("ID", CharacterId);
-  std::vector<std::uint8_t> block = JPEGBlockOf(Data, DataIsBlock);
+  // Either block may be streamed while the other is stored. The JPEG callback runs before the
+  // alpha callback, as in the tag body.
+  std::vector<std::uint8_t> block = CollectJPEGBlock(*this, OnDataWrite, Data, DataIsBlock);
+  std::vector<std::uint8_t> alphaBuffer;
+  const std::span<const std::uint8_t> alpha = CollectBlock(*this, OnAlphaDataWrite, AlphaData, alphaBuffer);
   // The single-file form is used only for external images when there is something to write;
   // otherwise each block becomes a hex child, which is left out when empty.
-  if (settings.IsExternal(TXMLFileKind::Image) && !(block.empty() && AlphaData.empty())) {
-    node.SetAttributeInt("Alpha", static_cast<std::int64_t>(AlphaData.size()));
-    block.insert(block.end(), AlphaData.begin(), AlphaData.end());
+  if (settings.IsExternal(TXMLFileKind::Image) && !(block.empty() && alpha.empty())) {
+    // "Alpha" counts the bytes that really follow the JPEG block, streamed or stored.
+    node.SetAttributeInt("Alpha", static_cast<std::int64_t>(alpha.size()));
+    block.insert(block.end(), alpha.begin(), alpha.end());
     WriteExternalFile(node, settings, TXMLFileKind::Image, block);
     return;
   }
   AddChildHex(node, "Data", block);
-  AddChildHex(node, "AlphaData", AlphaData);
+  AddChildHex(node, "AlphaData", alpha);
 }
 
 void TSWFDefineBitsJPEG3::ReadFromXML(TXMLNode& node, TXMLReadWriteSettings& settings) {
@@ -317,12 +347,14 @@
   if (alpha && BitmapFormat == 4) format = "4";  // no name for it: the number
   node.SetAttribute("BitmapFormat", format);
   if (BitmapFormat == BitmapFormatColorMapped) node.SetAttributeInt("BitmapColorTableSize", BitmapColorTableSize);
-  // A bitmap with no data gets neither a file nor a Data child.
-  if (Data.empty()) return;
+  std::vector<std::uint8_t> buffer;
+  const std::span<const std::uint8_t> bitmap = CollectBlock(*this, OnDataWrite, Data, buffer);
+  // A bitmap with no data, stored or streamed, gets neither a file nor a Data child.
+  if (bitmap.empty()) return;
   if (settings.IsExternal(TXMLFileKind::Image))
-    WriteExternalFile(node, settings, TXMLFileKind::Image, Data);
+    WriteExternalFile(node, settings, TXMLFileKind::Image, bitmap);
   else
-    AddChildHex(node, "Data", Data);
+    AddChildHex(node, "Data", bitmap);
 }
 
 void TSWFDefineBitsLossless::ReadFromXML(TXMLNode& node, TXMLReadWriteSettings& settings) {
